When a round of the compaction crash test fails, its output rarely says what went wrong. A child that hits a store error leaves no trace of the error, and the parent prints only a raw wait status. A partly landed flush is reported without its keys, and stray or missing table and version files must be picked out of two printed sets without a round number. Make every failure inside a round show the round and its planned kill, and make these failures explain themselves. Kill moments and checks stay as they are.

The child half of this test discards the most useful information it has. Each store call in `child_main` is tested for success, and on failure the child calls `_exit` with 2, 3, 4 or 5. The error object that names the failing operation and its cause is dropped at that point. The parent then fails on `killed_by_sigkill()` and prints the round and `killed.status`, which is the raw wait status rather than the exit code.

Take a flush that fails in the third batch of round 3. The child exits with 4, which Linux encodes in the wait status as 1024, so today the message ends in "round 3 status 1024". The reader has to decode 1024 into 4 and then look up 4 in `child_main`. Even then, sealing and flushing share that code, so the failing call is still unknown. Code 3 is ambiguous as well, because `write_msg` uses it when the pipe fails.

With the new lines the child first writes a line to stderr that starts with "crash child, round 3: flush of batch 2: " and continues with the store error's own debug text. The batch number is 2 because the loop counts from 0. The parent then says that the child exited with 4 after 2 reported flushes. Sealing and flushing become separate checks with separate texts, and both still exit with 4. A failed write names its key and batch, and a failed compaction names the batch it follows.

I print from the child instead of sending the error through the pipe. The pipe carries fixed messages of a tag and a 64-bit value, and the parent's reader is shared with other crash tests, so text there would mean changing a shared format for the sake of one test. The child inherits stderr across the fork, and stderr is unbuffered by default, so the line gets out even though `_exit` flushes no stdio buffers. I keep the exit codes as they are, since the text now carries the distinction and an exit with 3 and no text points to the pipe.

The second gap is that some failures do not say which round they belong to. `check_files` compares the files with the version and adds no message, so a stray table in round 11 looks the same as one in round 0. Passing the round into each helper would work, but every helper added later would have to remember it. A `SCOPED_TRACE` at the start of the round attaches the context to every failure raised in its scope, including those inside the helpers. That also lets me drop the hand-written round prefix from the assertions in the loop.

The trace should describe the planned kill as well as the round, because that decides where to look. For a kill at a file call it gives the number of the call. For the other kind it gives the delay and the number of reported flushes it waits for. The delay is currently drawn inside the argument list of `kill_writer_child`, so I need it in a variable. I draw `kill_after` and `delay_us` before the fork so that the trace also covers a failed spawn.

That reordering must not alter the test's schedule. The parent still draws from `rng` in the same order: the kind of kill, the call number if there is one, the flush count if there is no call number, and then the delay. The fork itself draws nothing, so moving two draws ahead of it leaves every round with the values it has now. A second trace, set once the child is known to have died by SIGKILL, adds how many flushes it reported. That number selects the batch treated as interrupted.

The third gap is the partly landed flush. `batch_state` folds the whole batch into -1, and the assertion says only that the flush is partly there. To investigate, one needs to know which values landed and what the other keys read instead, since an older value and a missing key suggest different faults. I leave `batch_state` and its three results alone and add a separate description that reads the batch again. gtest evaluates a streamed message only when the assertion fails, so passing rounds pay nothing for it.

That description skips deletions for the same reason the comment on `batch_state` gives: an older deletion looks the same, so calling one landed would be a guess. If `key017` reads its new value and `key034` reads nothing, today's message is identical to that of any other partial flush. The new one lists `key017: landed` and `key034: reads nothing`. The per-key comparison against the model also gains a remark on whether the interrupted flush landed, because that decides whether its writes are part of the expected values.

For the files, gtest already prints both sets, but the reader has to compare them by eye. If the folder holds tables 3, 4 and 7 while the version lists 3 and 4, the present output prints the two sets and stops there. The new message adds "stray tables: 7; missing tables: none". The direction matters, because a stray file points at cleanup, whereas a missing one means that the version refers to data that is gone. Version files get the same treatment. Both comparisons remain equality checks on the same sets.

Decoding the wait status needs some care at its edges. A status of -1 means that the child could not be reaped, so it must be tested before the wait macros are applied. Exits and signals each get their own wording, and anything else falls back to the raw number. I include `<sys/wait.h>` directly for the macros and `<cstdio>` for the output, rather than relying on other headers for them.

The last assertion, that compactions ran at all, gets a message too. It sits after the loop, where no round trace applies, so it states the number of rounds and that levels 1 to 6 held no table after any of them. No new test case is needed, since all of this text appears only when a check fails. What has to hold is that the existing assertions keep their conditions, so a healthy tree passes as before and prints nothing extra. The new failure texts can be checked by making a store call in the child fail on purpose.

@@ -9,12 +9,14 @@
 //
 // QUELM_CRASH_ROUNDS sets the number of kills (default 16).
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -86,11 +88,19 @@
   int64_t calls_ = 0;
 };
 
+// Ends the child after a store error: says on stderr (which the parent shares) what failed and
+// why, then exits with `code`.
+[[noreturn]] void child_fail(int code, int round, std::string_view step, std::string_view error) {
+  const std::string line = fmt::format("crash child, round {}: {}: {}\n", round, step, error);
+  std::fputs(line.c_str(), stderr);
+  _exit(code);
+}
+
 [[noreturn]] void child_main(const std::string& path, int round, int out_fd, int64_t pause_at) {
   lsm::Config config = crash_config(path);
   config.file_ops = std::make_shared<PausingOps>(out_fd, pause_at);
   auto opened = Tree::open(std::move(config));
-  if (!opened) _exit(2);
+  if (!opened) child_fail(2, round, "open", opened.error().debug());
   const Tree& tree = *opened;
   const lsm::Config& c = tree.config();
   c.seqno.set(tree.get_highest_seqno().value_or(0) + 1);
@@ -98,17 +108,23 @@
   for (uint64_t batch = 0;; ++batch) {
     for (const Write& w : batch_writes(round, batch)) {
       const SeqNo s = *c.seqno.next();
-      const bool ok =
-          w.value ? bool(tree.insert(Slice(w.key), Slice(*w.value), s)) : bool(tree.remove(Slice(w.key), s));
-      if (!ok) _exit(3);
+      auto done = w.value ? tree.insert(Slice(w.key), Slice(*w.value), s) : tree.remove(Slice(w.key), s);
+      if (!done) child_fail(3, round, fmt::format("write of {} in batch {}", w.key, batch), done.error().debug());
     }
     {
       const auto lock = tree.get_flush_lock();
-      if (!tree.rotate_memtable() || !tree.flush(0)) _exit(4);
+      if (auto sealed = tree.rotate_memtable(); !sealed) {
+        child_fail(4, round, fmt::format("seal of batch {}", batch), sealed.error().debug());
+      }
+      if (auto flushed = tree.flush(0); !flushed) {
+        child_fail(4, round, fmt::format("flush of batch {}", batch), flushed.error().debug());
+      }
     }
     write_msg(out_fd, 'A', batch + 1);
     for (int i = 0; i < 2; ++i) {
-      if (!tree.compact(strategy, c.seqno.get())) _exit(5);
+      if (auto done = tree.compact(strategy, c.seqno.get()); !done) {
+        child_fail(5, round, fmt::format("compaction after batch {}", batch), done.error().debug());
+      }
     }
   }
 }
@@ -139,13 +155,47 @@
   return present == puts ? 1 : present == 0 ? 0 : -1;
 }
 
+// One line per value of the batch: whether it landed, or else what its key reads. Deletions are
+// left out, as in batch_state.
+std::string describe_batch(const Tree& tree, const std::vector<Write>& writes) {
+  std::string out;
+  for (const Write& w : writes) {
+    if (!w.value) continue;
+    const std::optional<std::string> got = read_key(tree, w.key);
+    out += fmt::format("\n  {}: {}", w.key, got == w.value ? "landed" : "reads " + got.value_or("nothing"));
+  }
+  return out;
+}
+
+// How the child ended, in words instead of the raw wait status.
+std::string describe_end(const KilledChild& killed) {
+  if (killed.status == -1) return "could not be reaped";
+  if (WIFEXITED(killed.status)) return fmt::format("exited with {}", WEXITSTATUS(killed.status));
+  if (WIFSIGNALED(killed.status)) return fmt::format("died of signal {}", WTERMSIG(killed.status));
+  return fmt::format("ended with wait status {}", killed.status);
+}
+
+// The names in `a` that `b` lacks, each after a space; " none" when there are none.
+std::string names_only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string out;
+  for (const std::string& name : a) {
+    if (!b.contains(name)) out += " " + name;
+  }
+  return out.empty() ? " none" : out;
+}
+
 void check_files(const Tree& t) {
-  EXPECT_EQ(testing::files_in(t, "tables"), testing::listed_tables(t));
+  const std::set<std::string> tables = testing::files_in(t, "tables");
+  const std::set<std::string> listed = testing::listed_tables(t);
+  EXPECT_EQ(tables, listed) << "stray tables:" << names_only_in(tables, listed)
+                            << "; missing tables:" << names_only_in(listed, tables);
   std::set<std::string> versions;
   for (const std::string& name : testing::files_in(t, "")) {
     if (name.starts_with('v')) versions.insert(name);
   }
-  EXPECT_EQ(versions, std::set<std::string>{fmt::format("v{}", t.current_version().id())});
+  const std::set<std::string> current{fmt::format("v{}", t.current_version().id())};
+  EXPECT_EQ(versions, current) << "stray version files:" << names_only_in(versions, current)
+                               << "; missing version files:" << names_only_in(current, versions);
 }
 
 TEST(CompactionCrashTest, EveryReportedFlushSurvivesCompactionAndNoStrayFileRemains) {
@@ -159,27 +209,35 @@
   for (int round = 0; round < rounds; ++round) {
     const bool at_call = rng() % 3 != 0;
     const int64_t pause_at = at_call ? int64_t(rng() % 600) : -1;
+    const uint64_t kill_after = at_call ? uint64_t(pause_at) : 1 + rng() % 4;
+    const auto delay_us = uint32_t(rng() % 5000);
+    SCOPED_TRACE(at_call ? fmt::format("round {}: kill planned at file call {}", round, pause_at)
+                         : fmt::format("round {}: kill planned {} us after {} reported flushes", round, delay_us,
+                                       kill_after));
     auto child = spawn_writer_child([&](int fd) { child_main(path, round, fd, pause_at); });
     ASSERT_NE(child.pid, -1);
-    const uint64_t kill_after = at_call ? uint64_t(pause_at) : 1 + rng() % 4;
-    const KilledChild killed = kill_writer_child(child, at_call, kill_after, rng() % 5000);
-    ASSERT_TRUE(killed.killed_by_sigkill()) << "round " << round << " status " << killed.status;
+    const KilledChild killed = kill_writer_child(child, at_call, kill_after, delay_us);
+    ASSERT_TRUE(killed.killed_by_sigkill())
+        << "the child " << describe_end(killed) << " after " << killed.acked << " reported flushes";
+    SCOPED_TRACE(fmt::format("the killed child had reported {} flushes", killed.acked));
 
     auto opened = Tree::open(crash_config(path));
-    ASSERT_TRUE(opened) << "round " << round << ": " << opened.error().debug();
+    ASSERT_TRUE(opened) << opened.error().debug();
     for (uint64_t b = 0; b < killed.acked; ++b) apply_writes(model, batch_writes(round, b));
     const std::vector<Write> interrupted = batch_writes(round, killed.acked);
     const int state = batch_state(*opened, interrupted);
-    ASSERT_NE(state, -1) << "round " << round << ": the interrupted flush is partly there";
+    ASSERT_NE(state, -1) << "the interrupted flush is partly there:" << describe_batch(*opened, interrupted);
     if (state == 1) apply_writes(model, interrupted);
     for (const auto& [key, value] : model) {
-      ASSERT_EQ(read_key(*opened, key), value) << "round " << round << " key " << key;
+      ASSERT_EQ(read_key(*opened, key), value)
+          << "key " << key << "; the interrupted flush " << (state == 1 ? "landed" : "did not land");
     }
     check_files(*opened);
     for (size_t level = 1; level < 7; ++level) compacted_levels += opened->current_version().level(level).table_count();
     if (::testing::Test::HasFailure()) return;
   }
-  EXPECT_GT(compacted_levels, 0u);  // compactions did run
+  // Compactions did run.
+  EXPECT_GT(compacted_levels, 0u) << "levels 1 to 6 held no table after any of " << rounds << " rounds";
 }
 
 }  // namespace
